The uncaught-error listener list, its id counter and the mutex that guards them are three separate globals tied together only by a comment, and each function that uses them has to remember to take the lock. Make the locking part of the listener storage itself, so that future code cannot skip it by accident. Listener ids, delivery order and removal must behave as they do today.

The state behind the uncaught-error listeners is three loose globals: `g_listenersMutex`, `g_listeners` and `g_lastListenerId`. The comment saying that the mutex guards the other two is the only link between them. `handleAtRoot`, `addUncaughtListener` and `removeUncaughtListener` each take the lock by hand, and all three do it correctly. The weakness is that a further function could read `g_listeners` without the lock and still compile. `handleAtRoot` also pays for this in readability, because it declares an empty vector and then opens a bare block just to limit the lock's lifetime around one assignment.

I want the mutex, the entries and the counter to be private members of one small class, `ListenerRegistry`, with three operations: `add`, `remove` and `snapshot`. Each operation takes the lock itself, so code outside the class can reach the entries only through a locked call. A lighter option is to keep the globals and wrap just the copy in a helper function. That would tidy `handleAtRoot`, but the mutex and the data would remain independently accessible, which is the actual problem. The class can stay in the source file next to `UncaughtListenerEntry`, and the two public static functions keep their signatures and simply forward to it.

The copy in `handleAtRoot` has to stay a copy. `snapshot` returns the vector by value and releases the lock on return, so posting to the listeners still happens with the mutex free. Returning a reference would let the loop read the entries while another thread changes them. The existing consequence also stays: a listener removed after the copy is taken can still receive that error, and I keep a comment about this at the call. The local vector can become `const`, since it is no longer assigned after its declaration.

Ids must not change, because callers such as the exception recorder keep the returned id and pass it back for removal. Today, in a fresh process, the first `addUncaughtListener` call increments the counter from 0 and returns 1, and the second returns 2. With the class, `add` increments `m_lastId` while building the entry and returns it under the same lock, so the results are again 1 and 2. If id 1 is then removed, both versions leave the entry with id 2 in place, and the next registration gets 3 rather than reusing 1. Removing an id that is not registered matches no entry and does nothing in either version.

Entries are still appended at the end, so the snapshot lists them in registration order. No caller has to change. A test should pin down that two registrations give different ids, that removing one listener leaves the other receiving errors, and that an error reported after a removal does not reach the removed listener. The locking guarantee itself comes from the private members, so the compiler enforces it and a runtime test adds little there.

@@ -40,10 +40,33 @@
   ErrorZone::UncaughtListener listener;
 };
 
-// Guards both the listener list and the id counter.
-std::mutex g_listenersMutex;
-std::vector<UncaughtListenerEntry> g_listeners;
-ErrorZone::ListenerId g_lastListenerId = 0;
+// The listener list and its id counter. Each member function takes the lock itself.
+class ListenerRegistry {
+ public:
+  ErrorZone::ListenerId add(QObject* context, ErrorZone::UncaughtListener listener) {
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back({++m_lastId, context, std::move(listener)});
+    return m_lastId;
+  }
+
+  void remove(ErrorZone::ListenerId id) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [id](const UncaughtListenerEntry& entry) { return entry.id == id; });
+  }
+
+  // Returns a copy so that the lock is not held while the caller posts to the listeners.
+  std::vector<UncaughtListenerEntry> snapshot() const {
+    std::lock_guard lock(m_mutex);
+    return m_entries;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<UncaughtListenerEntry> m_entries;
+  ErrorZone::ListenerId m_lastId = 0;  // The first id handed out is 1.
+};
+
+ListenerRegistry g_listeners;
 
 void writeListenerFailure(std::exception_ptr error) {
   std::fprintf(stderr, "tulo: uncaught-error listener failed: %s\n",
@@ -55,13 +78,8 @@
 // delivery to every listener, later.
 void handleAtRoot(std::exception_ptr error) {
   writeUncaught(error);
-  std::vector<UncaughtListenerEntry> listeners;
-  {
-    std::lock_guard lock(g_listenersMutex);
-    // Copied so that the lock is not held while posting. A listener removed after this point can
-    // still receive this error.
-    listeners = g_listeners;
-  }
+  // A listener removed after this point can still receive this error.
+  const std::vector<UncaughtListenerEntry> listeners = g_listeners.snapshot();
   if (listeners.empty()) return;
   const ErrorZone::UncaughtError uncaught{describeException(error), exceptionTypeName(error)};
   // The deliveries run in a zone of their own: a failing listener must not
@@ -117,16 +135,11 @@
 }
 
 ErrorZone::ListenerId ErrorZone::addUncaughtListener(QObject* context, UncaughtListener listener) {
-  std::lock_guard lock(g_listenersMutex);
-  // The first id is 1.
-  const ListenerId id = ++g_lastListenerId;
-  g_listeners.push_back({id, context, std::move(listener)});
-  return id;
+  return g_listeners.add(context, std::move(listener));
 }
 
 void ErrorZone::removeUncaughtListener(ListenerId id) {
-  std::lock_guard lock(g_listenersMutex);
-  std::erase_if(g_listeners, [id](const UncaughtListenerEntry& entry) { return entry.id == id; });
+  g_listeners.remove(id);
 }
 
 // The previous zone is saved before the new one replaces it, so scopes must end on their own
